The threaded, payload-copy and window-system-shutdown cases here use only TEventoGPShWin. TEventoGPSWin, which posts to whatever window a shared cell holds, is checked from one thread, without payloads and without the cell being emptied again. Worker threads rely on it in the same way while a dialog opens and closes, so a regression there could pass unnoticed. Cover it for coalesced posts from several threads, copied payloads, undeliverable payloads, an emptied cell, a cell changing while threads post, and a sink used after the window system is gone. Keep every existing check.

There are two concrete sinks in platform/evento_gps.h. TEventoGPShWin is bound to one window for life, and TEventoGPSWin reads its destination from a TCeldaVentana at each post. Both promise the same things through TEventoGPS: a coalescing post that is one step against other threads, a payload that is a copy owned by the message, and a quiet failure that frees the payload. The tests check most of that for the first class only.

The gap shows in how the sinks are built. The three-thread counting test, the copied-payload test and the SinkLifetime test all make a TEventoGPShWin and stop there. The cell sink has one test, which runs on the test's own thread, carries no payload, and moves the cell from empty to first to second without ever emptying it again.

That matters because the cell exists for concurrency. Its header comment says a dialog sets it while open and clears it to 0 when it closes, while threads post. If someone rewrote the cell sink's Envia_Si_No_Pendiente as an IsQueued call followed by a separate Post, three simultaneous calls could queue two or three messages. The present tests would not see it, since the single-threaded cell test still gets its two messages.

I want the shared promises checked on both classes by the same lines, because a copied test drifts as soon as one copy is sharpened. A small helper, BothSinks, returns one sink of each kind for a given window, the second through a fresh cell holding that window. Each entry has a short text naming its kind, so a failed count can say which sink it came from.

I considered a value-parameterised or typed fixture. That would rename the existing tests, and it would force the cases peculiar to the cell into a second fixture. A loop over two entries keeps the names and the existing fixture, and it also works in the SinkLifetime test, which is a plain TEST and builds its own window system. That is why the helper is a free function taking the WindowSystem rather than a fixture member.

For the counting test I put the kinds in an outer loop around the 200 rounds, so each sink gets the full 200. Today one round with TEventoGPShWin expects PostedCount to be 1 after three calls of Envia_Si_No_Pendiente(5202, 4, 0), then 3 after three plain Envia calls. With the loop, the cell sink has to give the same 1 and 3. Each half already starts with Settle, so the three messages left by the last round of the first kind cannot spoil the first count of the second.

For the payload test I keep one worker and one string, and send the string through both sinks before the worker resets it. The handler currently assigns to a single std::string, so a second arrival would hide whether the first was right, or came at all. Collecting the texts in a vector and expecting exactly two copies of "GPS 0: fix 3D, 7 satellites" fails if either message is missing or altered. The handler still runs on the test's thread after the join, so the vector needs no lock.

For the shutdown test the worker holds both sinks and waits on go until the window system has been destroyed, as now. The result per sink starts at -1 and must end at 0, so a post that never ran cannot be mistaken for a refusal. A plain vector of ints is enough, because only the worker writes to it and the test reads it after the join. I also send a coalescing post with a Counted payload through each sink. That function returns nothing, so the counter reaching 2 is the evidence that its payloads are freed when no window system is left.

The existing cell test lacks the closing step of a dialog's life. With the cell at second and two messages waiting, storing 0 should stop new posts and leave the queued ones alone. I check that Envia then gives 0, and I try a coalescing post of 5685. No message of that code waits, so only the empty cell can stop it, whereas another 5684 might be dropped for the wrong reason. The existing expectation of two received messages, one for each window, then covers both halves.

Undeliverable payloads need their own test because the cell sink has two ways to fail: an empty cell, and a cell still holding a destroyed window. The second can happen whenever a window goes before its cell is cleared. One plain and one coalescing post with the cell at 0 should bring the Counted total to 2, and the same pair after DestroyWindow should bring it to 4.

The same test then stores a newly made window in the cell, to show that earlier failures leave the sink usable. The post must give non-zero and the total must still be 4 while the message waits, since its payload belongs to the queue. Once RunUntilIdle has handled it, the total must be 5. Checking 4 before 5 separates a payload that was delivered from one that was freed too early.

The last case is the cell changing under the posting threads. One thread keeps storing second, 0 and first while three others each call Envia 200 times. How many posts find the cell empty depends on scheduling, so I cannot expect a fixed number. What must hold in any interleaving is that the messages handled equal the non-zero answers, because both windows stay open throughout, and that each message carries code 5701 and went to first or second.

That test has a limit. It cannot tell whether a particular post used the very latest value of the cell, because a store may land just after the load and that is legitimate. The ordered single-threaded test already pins that down by storing first, posting, then storing second. The changing thread is stopped and joined before the queue runs, so no thread outlives the locals it refers to.

None of this needs a change outside the tests. The expectations follow from the header's promises and from UiQueue, whose Post refuses a window that is not open and whose PostUnlessQueued checks and appends under one lock. The cell sink probably forwards straight to those two calls after one load of the cell, in which case it meets all of them.

@@ -27,6 +27,17 @@
   }
   std::atomic<int>* destroyed;
 };
+
+struct SinkCase {
+  const char* kind;  // for failure messages
+  std::shared_ptr<TEventoGPS> sink;
+};
+
+// One sink of each kind with `window` as its destination, for what both must do alike.
+std::vector<SinkCase> BothSinks(platform::WindowSystem& windows, platform::WinHandle window) {
+  return {{"bound to the window", std::make_shared<TEventoGPShWin>(windows, window)},
+          {"through a cell", std::make_shared<TEventoGPSWin>(windows, std::make_shared<TCeldaVentana>(window))}};
+}
 
 class Sinks : public guitest::GuiTest {
  protected:
@@ -50,17 +61,19 @@
 
 TEST_F(Sinks, PostUnlessQueuedFromThreeThreadsLeavesOnePlainPostsLeaveThree) {
   const platform::WinHandle main = Make({0, 0, 240, 320});
-  auto sink = std::make_shared<TEventoGPShWin>(windows_, main);
-  // A lost race shows only in some interleavings, hence the many rounds. The counts are exact, so
-  // each half has to start from an empty queue: the three plain posts of one round would otherwise
-  // spoil the count of one in the next.
-  for (int round = 0; round < 200; ++round) {
-    Settle();
-    FromThreeThreads([&] { sink->Envia_Si_No_Pendiente(5202, 4, 0); });
-    ASSERT_EQ(windows_.Queue().PostedCount(), 1u) << "round " << round;
-    Settle();
-    FromThreeThreads([&] { EXPECT_NE(sink->Envia(5202, 4, 0), 0); });
-    ASSERT_EQ(windows_.Queue().PostedCount(), 3u) << "round " << round;
+  for (const SinkCase& c : BothSinks(windows_, main)) {
+    SCOPED_TRACE(c.kind);
+    // A lost race shows only in some interleavings, hence the many rounds. The counts are exact, so
+    // each half has to start from an empty queue: the three plain posts of one round would otherwise
+    // spoil the count of one in the next.
+    for (int round = 0; round < 200; ++round) {
+      Settle();
+      FromThreeThreads([&] { c.sink->Envia_Si_No_Pendiente(5202, 4, 0); });
+      ASSERT_EQ(windows_.Queue().PostedCount(), 1u) << "round " << round;
+      Settle();
+      FromThreeThreads([&] { EXPECT_NE(c.sink->Envia(5202, 4, 0), 0); });
+      ASSERT_EQ(windows_.Queue().PostedCount(), 3u) << "round " << round;
+    }
   }
 }
 
@@ -88,25 +101,25 @@
 }
 
 TEST_F(Sinks, PayloadIsACopyThatOutlivesTheSendingThread) {
-  std::string received;
+  std::vector<std::string> received;
   windows_.RegisterClass({"reader", [&](platform::WindowSystem& ws, Message& m) {
-                            if (const std::string* text = m.PayloadAs<std::string>()) received = *text;
+                            if (const std::string* text = m.PayloadAs<std::string>()) received.push_back(*text);
                             return platform::WindowSystem::DefaultProc(ws, m);
                           }});
   const platform::WinHandle reader = windows_.CreateWindow("reader", "", 0, {}, 0);
-  auto sink = std::make_shared<TEventoGPShWin>(windows_, reader);
-  std::thread worker([sink] {
+  std::thread worker([sinks = BothSinks(windows_, reader)] {
     auto status = std::make_unique<std::string>("GPS 0: fix 3D, 7 satellites");
-    // The string is passed as an lvalue, so the payload gets its own copy and the reset below
+    // The string is passed as an lvalue, so each payload gets its own copy and the reset below
     // cannot touch it.
-    sink->Envia(18210, 3, 0, platform::MakePayload(*status));
+    for (const SinkCase& c : sinks) c.sink->Envia(18210, 3, 0, platform::MakePayload(*status));
     status.reset();  // the sender's memory is gone before the UI thread reads
   });
   // Joining before the queue runs makes sure the sender's string is gone when the handler reads.
   // The handler then runs on this thread, so received needs no lock.
   worker.join();
   windows_.RunUntilIdle();
-  EXPECT_EQ(received, "GPS 0: fix 3D, 7 satellites");
+  // One copy from each sink.
+  EXPECT_EQ(received, std::vector<std::string>(2, "GPS 0: fix 3D, 7 satellites"));
 }
 
 TEST_F(Sinks, PostsToAGoneWindowFailQuietlyAndFreeTheirPayloads) {
@@ -135,20 +148,26 @@
   auto windows = std::make_unique<platform::WindowSystem>(platform::ScreenModel{}, display);
   windows->RegisterClass({"plain", platform::WindowSystem::DefaultProc});
   const platform::WinHandle w = windows->CreateWindow("plain", "", 0, {0, 0, 10, 10});
-  auto sink = std::make_shared<TEventoGPShWin>(*windows, w);
+  const std::vector<SinkCase> sinks = BothSinks(*windows, w);
   std::atomic<bool> go{false};
-  // Starts at -1, so the 0 expected at the end can only come from Envia.
-  std::atomic<int> accepted{-1};
-  std::thread worker([sink, &go, &accepted] {
+  std::atomic<int> destroyed{0};
+  // Starts at -1, so each 0 expected at the end can only come from Envia. Only the worker writes
+  // to it and it is read after the join, so plain ints do.
+  std::vector<int> accepted(sinks.size(), -1);
+  std::thread worker([sinks, &go, &destroyed, &accepted] {
     while (!go.load()) std::this_thread::yield();
-    accepted = sink->Envia(5202, 1, 0, platform::MakePayload(std::string(100, 'x')));
-  });
-  // The window system goes while the worker still spins on go, so its post is certain to come
+    for (size_t i = 0; i < sinks.size(); ++i) {
+      accepted[i] = sinks[i].sink->Envia(5202, 1, 0, platform::MakePayload(std::string(100, 'x')));
+      sinks[i].sink->Envia_Si_No_Pendiente(5202, 1, 0, platform::MakePayload(Counted(&destroyed)));
+    }
+  });
+  // The window system goes while the worker still spins on go, so its posts are certain to come
   // after the destruction.
   windows.reset();
   go = true;
   worker.join();
-  EXPECT_EQ(accepted.load(), 0);
+  for (size_t i = 0; i < sinks.size(); ++i) EXPECT_EQ(accepted[i], 0) << sinks[i].kind;
+  EXPECT_EQ(destroyed.load(), 2);  // the coalescing post of each sink freed its payload
 }
 
 TEST_F(Sinks, WindowCellSinkFollowsTheCellAndPostsNothingWhileItIsEmpty) {
@@ -167,10 +186,67 @@
   // next call finds it there and is dropped, which leaves two messages in all.
   sink.Envia_Si_No_Pendiente(5684, 0, 0);
   sink.Envia_Si_No_Pendiente(5684, 0, 0);
+  // Emptying the cell stops new posts and leaves the two queued ones alone. No 5685 waits, so only
+  // the empty cell can stop that one.
+  cell->store(0);
+  EXPECT_EQ(sink.Envia(5684, 0, 0), 0);
+  sink.Envia_Si_No_Pendiente(5685, 0, 0);
   windows_.RunUntilIdle();
   ASSERT_EQ(seen_.size(), 2u);
   EXPECT_EQ(seen_[0].window, first);
   EXPECT_EQ(seen_[1].window, second);
 }
 
+TEST_F(Sinks, WindowCellSinkFreesThePayloadsItCannotDeliver) {
+  std::atomic<int> destroyed{0};
+  auto cell = std::make_shared<TCeldaVentana>(0);
+  TEventoGPSWin sink(windows_, cell);
+  EXPECT_EQ(sink.Envia(5701, 0, 0, platform::MakePayload(Counted(&destroyed))), 0);
+  sink.Envia_Si_No_Pendiente(5701, 0, 0, platform::MakePayload(Counted(&destroyed)));
+  EXPECT_EQ(destroyed.load(), 2);
+  // The window goes before anyone clears the cell.
+  const platform::WinHandle gone = Make({0, 0, 50, 50});
+  cell->store(gone);
+  windows_.DestroyWindow(gone);
+  EXPECT_EQ(sink.Envia(5701, 0, 0, platform::MakePayload(Counted(&destroyed))), 0);
+  sink.Envia_Si_No_Pendiente(5701, 0, 0, platform::MakePayload(Counted(&destroyed)));
+  EXPECT_EQ(destroyed.load(), 4);
+  // The next window in the cell receives again; its payload lives until the message is handled.
+  cell->store(Make({0, 0, 50, 50}));
+  EXPECT_NE(sink.Envia(5701, 0, 0, platform::MakePayload(Counted(&destroyed))), 0);
+  EXPECT_EQ(destroyed.load(), 4);
+  windows_.RunUntilIdle();
+  EXPECT_EQ(destroyed.load(), 5);
+}
+
+TEST_F(Sinks, WindowCellChangingWhileThreadsPostLosesNoAcceptedMessage) {
+  const platform::WinHandle first = Make({0, 0, 10, 10});
+  const platform::WinHandle second = Make({0, 0, 10, 10});
+  Settle();
+  auto cell = std::make_shared<TCeldaVentana>(first);
+  TEventoGPSWin sink(windows_, cell);
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    while (!done.load()) {
+      cell->store(second);
+      cell->store(0);
+      cell->store(first);
+    }
+  });
+  // How many posts meet an empty cell is up to the scheduler, so the answers are counted.
+  std::atomic<size_t> accepted{0};
+  FromThreeThreads([&] {
+    for (int i = 0; i < 200; ++i)
+      if (sink.Envia(5701, 0, 0) != 0) ++accepted;
+  });
+  done = true;
+  changer.join();
+  windows_.RunUntilIdle();
+  EXPECT_EQ(seen_.size(), accepted.load());
+  for (const auto& s : seen_) {
+    EXPECT_EQ(s.code, 5701u);
+    EXPECT_TRUE(s.window == first || s.window == second) << "window " << s.window;
+  }
+}
+
 }  // namespace
